The desktop device tests say little about what happens when a program cannot be started. The failed-start test gives up recording to get its failure, so it sees a false result and one log line, but not whether the right command was tried. A refused address also returns false with one log line, so the two cases look alike there. Please let a test choose the outcome of a start while still recording the command. Cover a refused address when starts fail, and an address opened after a failed start or after headless mode is switched off.

The fixture's recorder appends each argument vector to `spawned` and then always returns true. That suits tests about accepted and refused addresses, because a false result can then only come from the device itself. It leaves no way to say that a start fails, so a test that needs this has to install a different spawner.

`AFailedStartIsReportedNotThrown` does exactly that. It calls `setSpawner` with a lambda that ignores its argument and returns false, and then checks for a false result and a single log line. Its own comment admits that the list is no longer of use. The command that the device tried to run is therefore lost in the one test where the attempt matters most.

The weakness shows with two inputs. For "https://x" with the failing lambda, the test expects false and one log line. For "HTTPS://x", which the address table lists as refused, the expected outcome is also false and one log line. If the device began to refuse "https://x" by mistake, the failed-start test would still pass, because neither of its checks can tell a refusal from a failed start.

The smallest remedy is to keep the recorder and make its answer a setting of the fixture. I add a bool member `startSucceeds`, true by default, and the recorder returns it after storing the vector. Since the lambda already captures `this`, it reads the member at each call, so a test can change the outcome in the middle of its body without installing anything. Tests that never touch the member get the same answer as today.

I could instead write a second recording lambda inside the failed-start test. That would repeat the recorder's body, and a test that goes from failure to success would have to install a spawner twice. A fixture derived for failing starts would fix the outcome for the whole test, which does not suit that sequence either. One member covers both needs, and gtest builds a fresh fixture for each test, so the value cannot leak into another one.

With the member cleared, the failed-start test can say more. For "https://x" it still expects false and one log line, and it now also expects one entry in `spawned`, equal to `SdlDevice::openCommand("https://x")`. A mistaken refusal would leave the list empty and fail the test. I put the log check before the size assertion, so that a missing entry does not hide a wrong number of log lines.

A separate test sets the two false results side by side while starts fail. "HTTPS://x" must leave `spawned` empty and write one line. "https://x" must then bring `spawned` to one entry and the log to two lines. The counts are cumulative on purpose, because the step between the two calls is what tells the cases apart. I do not check the wording of the log lines, since the header promises none for these cases.

The other gap is what follows an address that was not opened. After a failed start, the same device should try again when asked and report success if the program starts this time. The new test fails once, empties the records, sets `startSucceeds` back to true and opens the same address. It expects true and exactly one recorded command. The headless test gets a similar ending: after `setHeadless(false)`, an https address has to return true and reach the recorder, where the list was empty before.

Emptying the records is now needed in two tests, so the two `clear` calls in the address loop become a small fixture helper, `clearRecords`. The loop behaves as before, and its comment about both lists stays true. The helper leaves `startSucceeds` alone, because it concerns what was recorded and not how the spawner answers. Three comments do have to change: the one above the class, which speaks of swapping the spawner, the one above the recorder, which says that it returns true, and the one in the failed-start test, which says that the recorder is replaced.

The device's source still has to be checked on one point, namely that `openURL` calls the spawner once per accepted address and does not retry after a failure. The single log line that the present test expects makes this very probable, and the header describes the spawner as starting one program from one argument vector. The header also describes headless mode as a plain switch set by a bool, so turning it off should restore normal opening. These tests start no real process, because all of them go through the recorder.

@@ -10,24 +10,32 @@
 
 // Runs the device against a recording spawner and a captured log, so each test can check what
 // would have been started and what was reported. The setup installs both hooks before a test body
-// runs, and they append to the fixture's own lists. Tests that call for a different outcome swap
-// the spawner or switch the device to headless first. One plain test goes past the fixture and
-// starts real processes.
+// runs, and they append to the fixture's own lists. Tests that call for a different outcome clear
+// startSucceeds or switch the device to headless. One plain test goes past the fixture and starts
+// real processes.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
-        // Returning true stands for a successful start, so a false result from the device in these
-        // tests means that it refused the address itself.
+        // The command is recorded whatever the answer. Returning true stands for a successful
+        // start, so while startSucceeds is left alone, a false result from the device means that
+        // it did not try to start anything.
         device.setSpawner([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return startSucceeds;
         });
     }
     // The sink holds a pointer to this fixture but lives outside it, so it must be removed before
     // the fixture is destroyed.
     void TearDown() override { setLogSink(nullptr); }
+    // Empties both lists, so that later counts leave out what happened so far. The outcome of a
+    // start stays as the test has set it.
+    void clearRecords() {
+        spawned.clear();
+        logLines.clear();
+    }
     SdlDevice device;
+    bool startSucceeds = true;  // what the recording spawner answers, read at each call
     std::vector<std::vector<std::string>> spawned;
     std::vector<std::string> logLines;
 };
@@ -51,8 +59,7 @@
     for (const Case& c : cases) {
         // Both lists are emptied for each address, so the counts below belong to that address
         // alone.
-        spawned.clear();
-        logLines.clear();
+        clearRecords();
         EXPECT_EQ(device.openURL(c.url), c.opened) << c.url;
         EXPECT_EQ(spawned.size(), c.opened ? 1u : 0u) << c.url;
         if (!c.opened) {
@@ -80,14 +87,45 @@
     EXPECT_TRUE(spawned.empty());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("https://fistfall.example/policy.php"), std::string::npos) << logLines[0];
+
+    // With headless mode off again, the same device opens addresses as usual.
+    device.setHeadless(false);
+    EXPECT_TRUE(device.openURL("https://x"));
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(DeviceTest, AFailedStartIsReportedNotThrown) {
-    // This replaces the recorder, so the test judges by the result and the single log line, not by
-    // the list.
-    device.setSpawner([](const std::vector<std::string>&) { return false; });
+    // The recorder keeps the command although the start fails, so the list shows that the device
+    // tried once, and with the usual command.
+    startSucceeds = false;
     EXPECT_FALSE(device.openURL("https://x"));
     EXPECT_EQ(logLines.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], SdlDevice::openCommand("https://x"));
+}
+
+// A refusal and a failed start both come back as false with one log line. The recorder tells them
+// apart, because a refused address does not reach it.
+TEST_F(DeviceTest, ARefusedAddressIsNotTriedWhenStartsFail) {
+    startSucceeds = false;
+    EXPECT_FALSE(device.openURL("HTTPS://x"));
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(logLines.size(), 1u);
+
+    EXPECT_FALSE(device.openURL("https://x"));
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST_F(DeviceTest, AnAddressCanBeOpenedAfterAFailedStart) {
+    startSucceeds = false;
+    EXPECT_FALSE(device.openURL("https://x"));
+
+    clearRecords();
+    startSucceeds = true;
+    EXPECT_TRUE(device.openURL("https://x"));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], SdlDevice::openCommand("https://x"));
 }
 
 // The first call needs a "true" program on the path, which ignores its argument. A missing file
